The VARIANT tests follow reference counts for an interface stored directly in a variant and for one inside an array of VARIANTs. They check no counts for arrays of interface pointers, for interfaces passed by reference, or for a destination that already holds an object when a copy replaces it or fails. A missing AddRef or Release there would go unnoticed and later show up as a leaked or prematurely destroyed component. Please extend the clear, copy and dereferencing tests so that the counts are pinned down in these situations too. The existing checks should all stay.

The tests for clearing, copying and dereferencing variants judge ownership by what they can observe: result codes, pointer inequality and the `refs` member of `CountedUnknown`. The last of these is the sharpest tool, because a count is wrong as soon as one AddRef or Release is missing or doubled. Around the places I want to extend, however, most steps use strings, integers and byte arrays. Those values show that a copy is separate, but they say nothing about whether interface references are balanced.

The gap matters because interface pointers fail differently from strings. A leaked BSTR is something a leak checker can report, and a doubly freed one tends to crash. `CountedUnknown` lives on the test's stack and its `Release` only decrements, so a lost or extra reference produces no crash and no leak report. The one way to notice it is to compare `refs` with the expected value, and the cases in question have no such comparison today.

I start with arrays whose elements are interface pointers. Two tests need one in the clearing and copying cases, and the dereferencing test needs one as well. Building it takes a creation call plus one `SafeArrayPutElement` per element, so a small helper, `unknownVector`, is worth having. It fills every element with the same object, which makes the arithmetic simple: a vector of n elements raises the count by exactly n.

The helper has to respect one detail of the array interface. `SafeArrayPutElement` takes an interface pointer itself as its last argument, whereas integers and VARIANTs are passed by address. The parameter is a `void*`, so the compiler would accept either form without complaint. I therefore convert the object to `IUnknown*` explicitly before it decays to `void*`. That way the pointer handed over is the interface pointer, whatever the layout of the test class may become.

The helper returns a value, so a fatal gtest assertion cannot be used inside it, because those need a function returning `void`. `EXPECT_EQ` on each put is enough. If a put fails, that line reports it, and the count check that follows in the caller fails as well. I considered passing the array out through a parameter just to allow `ASSERT_EQ`, but that would make each call longer for little gain.

For clearing, the interesting array is a locked one. A refused clear should leave the variant as it was, and for interface elements this means that no reference has been given back. With a vector of two elements the count goes from 1 to 3. The clear must answer `DISP_E_ARRAYISLOCKED` and the count must still be 3. After the unlock, the second clear must bring it back to 1. This sequence also covers the ordinary clear of an interface array, so it needs no separate step.

By-reference variants own nothing, and the string step in that part checks this by reading the text afterwards. The matching check for an interface is a variant of type `VT_UNKNOWN | VT_BYREF` that points at a local `IUnknown*`. Clearing it must return `S_OK`, leave the local pointer alone and keep the count at 1. A clear that masked off the by-reference bit too early could treat the address of the pointer as the object, so this is a distinction worth testing.

The order of these two by-reference steps matters. The type-rejection loop that probably comes after them changes only the type and relies on what the union still contains, namely the address of the string pointer. If the interface step came last, the union would contain the address of a different local, and any remark about the leftover value would become false. I put the interface step before the string step, so the state left for later steps is the same as today.

In the copy test I want to see a destination that already holds an object being overwritten. `dst` first receives `obj`, which takes its count to 2. Then `src` is pointed at a second object, `other`, and copied again. The expected result is 1 for `obj` and 2 for `other`. If the old value were overwritten without a release, `obj` would stay at 2. `src` only borrows both pointers here, so it must be overwritten and never cleared, and the assignment that follows does exactly that.

A self-copy fits naturally at that point, because `dst` really owns a reference to `other`. Copying `dst` onto itself must succeed and leave its type, its pointer and the count of 2 unchanged. An implementation that adds a reference and then releases the old one passes, and so does one that returns early. One that adds without releasing would show 3. The test does not prescribe which correct approach is taken, and I do not want it to.

The failing copy currently uses a `dst` whose type is `VT_I4`, and checks only that this type survives. That catches a destination that was emptied first, but an integer has no reference that could be lost. I keep the check and repeat the attempt with `dst` owning `obj`, so the count is 2 beforehand. After `DISP_E_BADVARTYPE` the type, the pointer and the count of 2 must all be intact. `src` still has type 0x7F, so it needs no setup.

That state leads directly into the copy of an interface array, and the numbers are worth following. With `dst` owning one reference, a source vector of two elements takes the count from 2 to 4. The copy releases the reference in `dst` and adds two for the new elements, which gives 5. Clearing `dst` gives 3 and clearing `src` gives 1. A copy that duplicated the array without AddRef would give 3 instead of 5, even though the two array pointers would still differ.

Dereferencing needs the same attention. Copying a `VT_UNKNOWN | VT_BYREF` variant into `dst` must produce a plain `VT_UNKNOWN` with the same pointer and a count of 2. Doing it in place must turn `ref` into an owner too, which gives 3, while the referenced pointer stays as it is. Clearing both returns the count to 1. For an array by reference, a vector of one element gives 2, the copy gives 3, and clearing the copy and destroying the array give back one reference each.

I leave out expectations that the declarations and neighbouring checks do not support, such as the contents of a destination after a null reference is rejected. I also prefer extending the three tests to writing a separate one for interfaces, because each rule then stands beside its string or integer counterpart. Each addition returns its objects to a count of 1 and leaves the variants in a state that the next step overwrites, so the checks already there keep their starting conditions.

@@ -12,6 +12,21 @@
 
 using qx::test::CountedUnknown;
 
+namespace {
+
+// A vector of `count` interface elements that all hold obj, each with a reference of its own, so
+// the count of obj rises by `count`.
+SAFEARRAY* unknownVector(CountedUnknown& obj, LONG count) {
+  SAFEARRAY* arr = SafeArrayCreateVector(VT_UNKNOWN, 0, ULONG(count));
+  for (LONG i = 0; i < count; ++i) {
+    // An interface pointer is passed itself, not by address.
+    EXPECT_EQ(SafeArrayPutElement(arr, &i, static_cast<IUnknown*>(&obj)), S_OK);
+  }
+  return arr;
+}
+
+}  // namespace
+
 TEST(Variant, ClearFreesOwnedValuesAndRejectsUnknownTypes) {
   VARIANT v;
   VariantInit(&v);
@@ -51,7 +66,26 @@
   SafeArrayUnlock(v.parray);
   EXPECT_EQ(VariantClear(&v), S_OK);
 
+  // The refusal comes before any element is released; the clear after the unlock gives back the
+  // reference of each element.
+  v.vt = VT_ARRAY | VT_UNKNOWN;
+  v.parray = unknownVector(obj, 2);
+  EXPECT_EQ(obj.refs, 3u);
+  SafeArrayLock(v.parray);
+  EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(obj.refs, 3u);
+  SafeArrayUnlock(v.parray);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+
   // By-reference variants own nothing.
+  IUnknown* held = &obj;
+  v.vt = VT_UNKNOWN | VT_BYREF;
+  v.ppunkVal = &held;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(held, &obj);
+  EXPECT_EQ(obj.refs, 1u);
+
   BSTR owned = SysAllocString(u"mine");
   v.vt = VT_BSTR | VT_BYREF;
   v.pbstrVal = &owned;
@@ -98,6 +132,22 @@
   EXPECT_EQ(obj.refs, 2u);
   VariantClear(&dst);
   EXPECT_EQ(obj.refs, 1u);
+
+  // Replacing a held object releases it. src only borrows the second object as well.
+  CountedUnknown other;
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  src.punkVal = &other;
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+  EXPECT_EQ(other.refs, 2u);
+  // A self-copy neither gains nor loses a reference.
+  EXPECT_EQ(VariantCopy(&dst, &dst), S_OK);
+  EXPECT_EQ(dst.vt, VT_DISPATCH);
+  EXPECT_EQ(dst.punkVal, &other);
+  EXPECT_EQ(other.refs, 2u);
+  VariantClear(&dst);
+  EXPECT_EQ(other.refs, 1u);
 
   src.vt = VT_ARRAY | VT_VARIANT;
   src.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
@@ -122,6 +172,28 @@
   dst.vt = VT_I4;
   EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
   EXPECT_EQ(dst.vt, VT_I4);
+
+  // The same failure with a dst that owns a reference: it must keep it.
+  dst.vt = VT_UNKNOWN;
+  dst.punkVal = &obj;
+  obj.AddRef();
+  EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
+  EXPECT_EQ(dst.vt, VT_UNKNOWN);
+  EXPECT_EQ(dst.punkVal, &obj);
+  EXPECT_EQ(obj.refs, 2u);
+
+  // The array adds two references (2 to 4). The copy releases the one in dst and adds two for its
+  // own elements (4 to 5).
+  src.vt = VT_ARRAY | VT_UNKNOWN;
+  src.parray = unknownVector(obj, 2);
+  EXPECT_EQ(obj.refs, 4u);
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  EXPECT_NE(dst.parray, src.parray);
+  EXPECT_EQ(obj.refs, 5u);
+  VariantClear(&dst);
+  EXPECT_EQ(obj.refs, 3u);
+  VariantClear(&src);
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(Variant, CopyIndDereferences) {
@@ -154,6 +226,23 @@
   VariantClear(&ref);
   SysFreeString(s);
 
+  // An interface by reference: the copy takes a reference of its own, in place too.
+  CountedUnknown obj;
+  IUnknown* held = &obj;
+  ref.vt = VT_UNKNOWN | VT_BYREF;
+  ref.ppunkVal = &held;
+  ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+  EXPECT_EQ(dst.vt, VT_UNKNOWN);
+  EXPECT_EQ(dst.punkVal, &obj);
+  EXPECT_EQ(obj.refs, 2u);
+  ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK);
+  EXPECT_EQ(ref.vt, VT_UNKNOWN);
+  EXPECT_EQ(held, &obj);
+  EXPECT_EQ(obj.refs, 3u);
+  VariantClear(&ref);
+  VariantClear(&dst);
+  EXPECT_EQ(obj.refs, 1u);
+
   VARIANT inner;
   VariantInit(&inner);
   inner.vt = VT_I2;
@@ -175,6 +264,18 @@
   VariantClear(&dst);
   SafeArrayDestroy(arr);
 
+  // ref still points at arr, which now holds an interface: the copied array adds a reference.
+  arr = unknownVector(obj, 1);
+  ref.vt = VT_ARRAY | VT_UNKNOWN | VT_BYREF;
+  ASSERT_EQ(VariantCopyInd(&dst, &ref), S_OK);
+  EXPECT_EQ(dst.vt, VT_ARRAY | VT_UNKNOWN);
+  EXPECT_NE(dst.parray, arr);
+  EXPECT_EQ(obj.refs, 3u);
+  VariantClear(&dst);
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(arr), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+
   ref.vt = VT_I4 | VT_BYREF;
   ref.plVal = nullptr;
   EXPECT_EQ(VariantCopyInd(&dst, &ref), E_INVALIDARG);
